The CLandSeries tests leave room for a refused land-use file to do damage unnoticed. The test for files without a period starts from an empty series, and the bad-file test checks only that R1 is still there, not its dates or values. Both should prove that the loaded contents survive intact. Please also cover malformed counts, non-finite values, a surplus value and unusable years, the constructor's error text, and a failed Load without an error argument. On the accepting side, pin down one-day and reversed periods, a later record of zero periods and a missing final line end.

The promise I want these tests to hold CLandSeries to is in its header: Load returns false for a file it cannot read, and the object is then unchanged. A land-use file replaces the periods of a whole run, so a half-applied load is worse than a plain failure. The current tests check the return value and the message well, but they check the unchanged part only loosely.

FileWithoutAPeriodIsRefused shows this most clearly. Its comment worries that an empty file would stand in for the loaded periods, yet the body declares a fresh CLandSeries and calls Load on it straight away. There are no loaded periods that the empty file could displace.

Take the empty text as an example. Today land starts with no periods, Load returns false, the message is checked, and the iteration ends. A Load that cleared periods before returning false would pass. With good.lup loaded first, the same text has to leave one reach, R1, with the values 5 and 5, so a clearing Load fails on the size of periods.

The bad-file loop has a subtler form of the same gap. After the failed Load it asserts Has("R1"), no R9 and the old fileName. Has says only that the name is a key in periods. Suppose a file holds an R1 record with the values 9 and 9, followed by a lone R8 that has no count. If the reader stored R1 before it failed on R8, the present assertions would all still hold, although the 5 and 5 were gone.

So I want one function that states what the good file contains, and I want both tests to call it. It compares the file name, the number of reaches, the number of periods, both dates and the values. The text of good.lup moves next to it as a constant, because the function makes sense only for that text. Repeating the assertions in each test would also work, but then two copies would have to follow any change to the text.

I considered copying periods before the failed Load and comparing the maps afterwards. CLandItem declares no equality operator in its header, so that comparison would need a helper of its own. Comparing against known literals is shorter, and a failure then prints the value that went wrong.

The list of bad files also lacks several inputs that a person or another program could easily produce. A count of 1.5 is the interesting one. Plain integer extraction would take the 1 and leave .5 behind, where the first date should begin, while a whole-word parse would refuse 1.5 outright. Either way the failure lies on line 1, so that is what I expect, and the case does not depend on which approach the reader takes. A count of twenty nines is too large even for a 64-bit integer, so it must fail on line 1 as well.

For values I add 1e999, which is beyond the range of a double, and nan. Both sit on line 2 of their files, and the message should name that line. The text helpers count infinity and NaN as no number, so refusal is the program's stated rule. I leave negative percentages and sums other than 100 alone, because nothing I know of says that those are refused.

A surplus value matters because the format is separated by blanks and line breaks carry no meaning. With two units, a third value on line 2 is taken as the next reach name, and the R8 that follows on line 3 is then read as its count. The message therefore names line 3, one line below the actual mistake. That is worth recording with a comment, since someone might otherwise take the expectation for a slip.

Years need care with the expected text. The date header says that every reader refuses year 0 and years that do not fit in 16 bits, so 0 and 40000 are both bad. It gives no wording for the refusal, and I do not want to guess one. For these two cases I look only for the file name, which leaves the important checks in force: Load returns false, the constructor throws, and the good contents stay.

The constructor is currently checked only for the exception type. A FileError with a useless message would satisfy that, although its header promises the path, the line and the reason. I keep EXPECT_THROW and inspect the message inside a catch that rethrows, so the type check stays as strict as it is now. The expected fragments are those already used for Load, because both probably report the same underlying failure.

Load's error parameter defaults to a null pointer, and the loop's failing call always passes a string. A second failing call without one covers a caller who wants only the bool. It also exercises a second failure on the same object, after which I check the good contents again.

On the accepting side, the aim is to keep later strictness from going too far. The item reader documents any single separator character, so dots belong beside slashes and dashes. A period may start and end on the same date, in which case only that midnight falls in it: one second before and one second after are both outside. A file whose last value is followed by no line end must load too. In the same spirit, a count of zero that ends a file is still a complete record, so the text 101 0 should get the message about no land-use period rather than one about an unexpected end.

Two boundaries remain. Contains requires a date to be at or after start and at or before end, so a period with its ends swapped contains no date, not even its own two. I set that up directly on a CLandItem, because whether Load accepts such a period is a separate question that I do not want to settle here. The other is a later record with a count of zero. It replaces the earlier one like any other record, so R1 stays known with an empty list. I put a record for R2 after it, so the file still holds a period and is not refused for having none.

The comment above kUnits also has to change. It claims that the constant goes to every load, while good.lup is read with two units, and once that text sits directly below, the contradiction would be hard to miss. All of this concerns the tests alone. Each expectation rests on the headers or on the assertions already here, so a failure would point to a broken promise of the reader and not to a new rule.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Unit count passed to every load; each period read then reports this count and holds this many
-// values.
+// Unit count for the fixture files and the files without a period; each period read from a fixture
+// reports this count and holds this many values.
 constexpr int kUnits = 6;
+
+// A readable file of two units, loaded before a bad one to show what a failed Load leaves alone.
+constexpr const char* kGoodText = "R1 1 1/1/2000 2/1/2000 5 5\n";
+
+// Checks that the series holds exactly what kGoodText gives, loaded from the file at `path`.
+void ExpectGoodHeld(const CLandSeries& land, const std::string& path) {
+  EXPECT_EQ(land.fileName, path);
+  EXPECT_EQ(land.periods.size(), 1u);
+  ASSERT_TRUE(land.Has("R1"));
+  const auto& r1 = land.Get("R1");
+  ASSERT_EQ(r1.size(), 1u);
+  EXPECT_EQ(r1[0].start.julianDay, Date(1, 1, 2000).julianDay);
+  EXPECT_EQ(r1[0].end.julianDay, Date(1, 2, 2000).julianDay);
+  EXPECT_EQ(r1[0].values, (std::vector<double>{5, 5}));
+}
 
 }  // namespace
 
@@ -64,6 +79,14 @@
   EXPECT_FALSE(year2000.Contains(Date(12, 31, 2000, 0, 0, 1)));
   EXPECT_FALSE(year2000.Contains(Date(1, 1, 2001)));
   EXPECT_FALSE(year2000.Contains(Date(12, 31, 1999, 23, 59, 59)));
+
+  // No date falls in a period whose end lies before its start, not even its own two dates.
+  CLandItem reversed(0);
+  reversed.start = Date(12, 31, 2000);
+  reversed.end = Date(1, 1, 2000);
+  EXPECT_FALSE(reversed.Contains(reversed.start));
+  EXPECT_FALSE(reversed.Contains(reversed.end));
+  EXPECT_FALSE(reversed.Contains(Date(6, 15, 2000)));
 }
 
 TEST(CLandSeriesTest, LaterRecordReplacesEarlierAndOverlapsStayInOrder) {
@@ -78,6 +101,16 @@
   ASSERT_EQ(r1.size(), 2u);
   EXPECT_EQ(r1[0].values[0], 2.0);
   EXPECT_EQ(r1[1].values[0], 3.0);
+
+  // A later record of no periods replaces the earlier one too: R1 stays known, with an empty list.
+  path = dir.Write("emptied.lup",
+                   "R1 1 1/1/2000 2/1/2000 1 1\n"
+                   "R1 0\n"
+                   "R2 1 1/1/2000 2/1/2000 4 4\n");
+  CLandSeries emptied(path, 2);
+  EXPECT_TRUE(emptied.Has("R1"));
+  EXPECT_TRUE(emptied.Get("R1").empty());
+  EXPECT_EQ(emptied.Get("R2").size(), 1u);
 }
 
 TEST(CLandSeriesTest, WrittenPeriodsReadBack) {
@@ -110,17 +143,38 @@
   }
 }
 
+TEST(CLandSeriesTest, ReadsOneDayPeriodAndLastValueWithoutLineEnd) {
+  test::TempDir dir;
+  // Any one character may separate day, month and year, and the last value ends the file.
+  std::string path = dir.Write("bounds.lup", "R1 2 1.2.2000 1.2.2000 7 8\t3-2-2000 4/2/2000 0 100");
+  CLandSeries land;
+  std::string error;
+  ASSERT_TRUE(land.Load(path, 2, &error)) << error;
+  const auto& r1 = land.Get("R1");
+  ASSERT_EQ(r1.size(), 2u);
+  // With the same date at both ends, only that midnight falls in the period.
+  EXPECT_TRUE(r1[0].Contains(Date(2, 1, 2000)));
+  EXPECT_FALSE(r1[0].Contains(Date(1, 31, 2000, 23, 59, 59)));
+  EXPECT_FALSE(r1[0].Contains(Date(2, 1, 2000, 0, 0, 1)));
+  EXPECT_EQ(r1[1].start.julianDay, Date(2, 3, 2000).julianDay);
+  EXPECT_EQ(r1[1].end.julianDay, Date(2, 4, 2000).julianDay);
+  EXPECT_EQ(r1[1].values, (std::vector<double>{0, 100}));
+}
+
 // An empty file would stand in for the loaded periods without a word.
 TEST(CLandSeriesTest, FileWithoutAPeriodIsRefused) {
   test::TempDir dir;
-  // The third text has records whose period counts are zero, so it is refused even though each
-  // record parses.
-  for (const char* text : {"", " \r\n", "101 0\r\n102 0\r\n"}) {
+  const std::string good = dir.Write("good.lup", kGoodText);
+  // The last two texts have records whose period counts are zero, so they are refused even though
+  // each record parses, also when the file ends right after the count.
+  for (const char* text : {"", " \r\n", "101 0\r\n102 0\r\n", "101 0"}) {
     SCOPED_TRACE(text);
     CLandSeries land;
+    ASSERT_TRUE(land.Load(good, 2));
     std::string error;
     EXPECT_FALSE(land.Load(dir.Write("empty.lup", text), kUnits, &error));
     EXPECT_NE(error.find("empty.lup: the file holds no land-use period"), std::string::npos) << error;
+    ExpectGoodHeld(land, good);
   }
 }
 
@@ -130,7 +184,7 @@
   test::TempDir dir;
   // Loading good.lup first lets each case show that a failed Load keeps R1, adds nothing from R9
   // and keeps the earlier file name.
-  const std::string good = dir.Write("good.lup", "R1 1 1/1/2000 2/1/2000 5 5\n");
+  const std::string good = dir.Write("good.lup", kGoodText);
   // Line numbers are 1-based; when the text ends before a record is complete, as after the lone
   // R8, the count of two billion or the single value 1, the error names the line after the last
   // one, and a bad month names the failed check instead.
@@ -148,6 +202,18 @@
       {"fewvalues.lup", "R9 1\n1/1/2000 2/1/2000\n1\n", "line 4:"},
       {"baddate.lup", "R9 1\n1/1/2000\n32/1/2000 1 2\n", "line 3:"},
       {"badmonth.lup", "R9 1\n1/13/2000 2/1/2000 1 2\n", "month < 13"},
+      // A count that is no whole number, and one beyond the range of a 64-bit integer.
+      {"fraction.lup", "R9 1.5\n1/1/2000 2/1/2000 1 2\n", "line 1:"},
+      {"overflow.lup", "R9 99999999999999999999\n1/1/2000 2/1/2000 1 2\n", "line 1:"},
+      {"infinite.lup", "R9 1\n1/1/2000 2/1/2000 1 1e999\n", "line 2:"},
+      {"nan.lup", "R9 1\n1/1/2000 2/1/2000 1 nan\n", "line 2:"},
+      // The surplus 3 is taken as a reach name, so the fault shows at R8, read as its count.
+      {"extravalue.lup", "R9 1\n1/1/2000 2/1/2000 1 2 3\nR8 0\n", "line 3:"},
+      // Years that no date of a file may have; only the file name is expected in the error.
+      {"yearzero.lup", "R9 1\n1/1/0 2/1/2000 1 2\n", "yearzero.lup"},
+      {"longyear.lup", "R9 1\n1/1/40000 2/1/2000 1 2\n", "longyear.lup"},
+      // A complete record of the loaded reach before the fault must not replace its periods.
+      {"replaced.lup", "R1 1 1/1/2001 2/1/2001 9 9\nR8\n", "line 3:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +226,18 @@
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_TRUE(land.Has("R1"));
     EXPECT_FALSE(land.Has("R9"));
-    EXPECT_EQ(land.fileName, good);
+    ExpectGoodHeld(land, good);
+    // The error text is optional; without it the file is refused just the same.
+    EXPECT_FALSE(land.Load(path, 2));
+    ExpectGoodHeld(land, good);
     // The constructor reports the same failures by throwing instead of returning false.
-    EXPECT_THROW(CLandSeries(path, 2), textio::FileError);
-  }
-}
+    EXPECT_THROW(
+        try { CLandSeries(path, 2); } catch (const textio::FileError& e) {
+          const std::string what = e.what();
+          EXPECT_NE(what.find(c.where), std::string::npos) << what;
+          EXPECT_NE(what.find(c.name), std::string::npos) << what;
+          throw;
+        },
+        textio::FileError);
+  }
+}
